The lance tests check hand-picked hands only, while the deck has just 330 possible hands. A mistake that touches one of the other hands could pass unnoticed and decide a game wrongly. The tests should cover all 330: the six lance numbers, the ranking for Mayor and Pequena, and keys that do not depend on stored order. They should also check, for every hand, the team numbers beside one partner, the win of the earlier seat between equal hands, and the count of lances held. The worked examples must stay, and a sweep failure should identify the hand or number concerned.

The parameterised test builds a `Jugador` from the hand of one worked example and compares six results with numbers written out by a person: the two keys, the Pares value and its tantos, and the Juego value and its tantos. These examples are good documentation, because a reader can check them with pencil and paper. They are still a selection, and a selection only protects the hands that somebody thought of.

The whole domain is small. `kHandCount` says that there are 330 non-decreasing hands of four legal values, and the lance numbers are defined for exactly those hands. With so few inputs there is no reason to sample. A sweep costs almost nothing and closes the space between the examples, which is where a pattern-matching function such as `valuePares` can go wrong for a single shape of hand.

A sweep needs expected values, and I do not want to type 330 rows. A table of that size would be copied from the program's own output sooner or later, and then it would prove nothing. I prefer a small reference in the test that derives the six numbers from the rules in the header comments. It should work differently from the code under test, so it counts how often each value occurs instead of looking at neighbouring cards. The evaluation under test appears to read neighbours, since one comment in the tests says so.

The reference walks the values 1 to 12 once. For `keyMayor` it adds the count times a weight that starts at 10 and grows tenfold, so value 12 gets 10^12. For `keyPequena` it shifts the running number left by one decimal digit before each count, and a last multiplication by 10 leaves the units digit free. For Pares, two equal cards give 10 times the value, three give 1000 times, and four give 100010 times. When a second pair turns up it must be the higher one, because the walk ascends, so it adds 100000 times its value to the lower pair.

For Juego the reference sums the points with figures capped at 10. A sum of 31 gives 420 and 3 tantos, except for the hand 7, 7, 7, 10, which gives 10000 with the same 3 tantos. A sum of 32 gives 410, any higher sum gives ten times the points, and all of those score 2. Anything below 31 stays at ten times the points with 0 tantos.

A reference can be wrong too, so it has to be anchored. The six comparisons move into a helper that both the worked examples and the sweep call. Since the sweep includes the example hands, the reference and the handwritten rows must agree with the same `Jugador` results, and therefore with each other. For 1, 1, 4, 5 the row says 110020, 2001100000000, 10, 1, 110 and 0. The reference gets there as well: two aces, one 4 and one 5 make 20 + 10000 + 100000 for `keyMayor`, the single pair of aces makes 10, and 11 points make 110.

Take 4, 5, 5, 6, where the pair sits in the middle, as a hand for which the sweep supplies the expectation. The reference gives 1210000 for `keyMayor`, 1210000000 for `keyPequena`, 50 with 1 tanto for Pares, and 200 with 0 tantos for Juego. If the evaluation ever missed a middle pair, it would return 0 for Pares, and the sweep would report 0 against 50. With examples alone, that is noticed only if somebody has chosen a hand of that shape.

The hands come from four nested loops that use `nextLegalValue`, each starting at the value of the loop outside it. This yields non-decreasing hands in lexicographic order. The sweep first asserts that the number of hands equals `kHandCount`, because a broken enumeration would otherwise make every later loop pass on too few hands.

The lexicographic order is useful in its own right. Pequena prefers the lower card at the first difference from the bottom, so `keyPequena` must fall strictly from each hand to the next. After sorting by the reversed cards, `keyMayor` must rise strictly in the same way. This states the ranking as a player would and does not mention powers of ten, so it checks the meaning of the keys independently of the reference. Comparing neighbours is enough, since a strict order along the list implies it for any pair.

The present stored-order check compares the keys of 12, 1, 7, 4 with those of 1, 4, 7, 12. The comment there promises more, namely that keys depend on the counts only. Starting from each sorted hand, `std::next_permutation` visits its other distinct orders, and both keys must stay what they were. I limit this to the keys on purpose. Juego and Pares do depend on stored order: 10, 7, 7, 7 is worth 420 while 7, 7, 7, 10 is worth 10000, and those cases keep their explicit checks.

For teams, all pairs of hands would be more than 100,000 combinations. That is feasible but heavy for a unit test, so each hand plays in the first seat beside the hand at the mirrored position in the list, once as postre and once as mano. The expectation is the larger of the two numbers after `seatBonus` is added. This is not a proof for every pair, but every hand appears in both seats, for all four team numbers. The explicit team cases remain for the ties and for the unusual mano flag 7.

Equal hands deserve their own sweep, because the seat bonus exists for them. When all four seats hold the same hand, the mano team's first player has bonus 4 and the rivals' first player has 3, so `beats` must favour the mano team on all four lances. For 7, 7, 7, 10 on Juego that is 10004 against 10003. The seat table at the end still uses 70, 1200120 and 10000, and I extend its list with the Pares and Juego values of every hand. They stay `int`, so the same template instantiations are exercised as today, while the equal-hands sweep covers the 64-bit keys.

The lances-held check gains a link between two things that are otherwise tested apart. A player holds Pares or Juego exactly when that lance scores tantos, so `lancesHeld` with one player's values must equal the number of his lances with tantos above 0. I pass the values once as the first player and once as the second, with 0 for the partner. This pins both thresholds: 300 must not count as juego, while the lowest value that does, 330, must.

The main drawback of loops is a failure that does not say where it happened. The shared helper therefore sets a `SCOPED_TRACE` with the printed hand, and the other sweeps add the hand, its position or the number concerned. A broken rule may still produce many failures at once, but the pattern of hands then points to the cause. The sweeps expect only what the header comments and the existing checks already state, so they should pass with the program as it stands.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "cards/card.h"
 #include "cards/equipo.h"
 #include "cards/jugador.h"
 #include "cards/lances.h"
@@ -19,10 +25,59 @@
     int tantosJuego;
 };
 
-class LanceWorkedExamples : public ::testing::TestWithParam<HandNumbers> {};
-
-TEST_P(LanceWorkedExamples, EveryNumberOfTheHand) {
-    const HandNumbers& e = GetParam();
+// Every non-decreasing hand of four legal values, in lexicographic order.
+std::vector<Hand> everyHand() {
+    std::vector<Hand> hands;
+    for (int a = 1; a <= 12; a = nextLegalValue(a)) {
+        for (int b = a; b <= 12; b = nextLegalValue(b)) {
+            for (int c = b; c <= 12; c = nextLegalValue(c)) {
+                for (int d = c; d <= 12; d = nextLegalValue(d)) {
+                    hands.push_back(Hand{a, b, c, d});
+                }
+            }
+        }
+    }
+    return hands;
+}
+
+// The rules of the lances restated for a non-decreasing hand, from how often each value occurs
+// and not from neighbouring cards: the expectation of the sweeps over every hand.
+HandNumbers numbersByTheRules(const Hand& hand) {
+    HandNumbers n{hand, 0, 0, 0, 0, 0, 0};
+    int points = 0;
+    std::int64_t weight = 10;
+    for (int v = 1; v <= 12; ++v) {
+        const int count = static_cast<int>(std::count(hand.begin(), hand.end(), v));
+        n.keyMayor += count * weight;
+        n.keyPequena = n.keyPequena * 10 + count;
+        weight *= 10;
+        points += count * std::min(v, 10);
+        if (count == 2) {
+            // Values ascend, so a second pair is the higher one and makes duples.
+            n.valuePares += (n.tantosPares == 0 ? 10 : 100000) * v;
+            n.tantosPares = n.tantosPares == 0 ? 1 : 3;
+        } else if (count == 3) {
+            n.valuePares = 1000 * v;
+            n.tantosPares = 2;
+        } else if (count == 4) {
+            n.valuePares = 100010 * v;
+            n.tantosPares = 3;
+        }
+    }
+    n.keyPequena *= 10;  // the units digit stays free for the seat bonus
+    n.valueJuego = 10 * points;
+    if (points == 31) {
+        n.valueJuego = hand == Hand{7, 7, 7, 10} ? 10000 : 420;
+        n.tantosJuego = 3;
+    } else if (points > 31) {
+        n.valueJuego = points == 32 ? 410 : 10 * points;
+        n.tantosJuego = 2;
+    }
+    return n;
+}
+
+void expectNumbers(const HandNumbers& e) {
+    SCOPED_TRACE(::testing::PrintToString(e.hand));
     const Jugador j(e.hand);
     EXPECT_EQ(j.keyMayor(), e.keyMayor);
     EXPECT_EQ(j.keyPequena(), e.keyPequena);
@@ -30,6 +85,12 @@
     EXPECT_EQ(j.tantosPares(), e.tantosPares);
     EXPECT_EQ(j.valueJuego(), e.valueJuego);
     EXPECT_EQ(j.tantosJuego(), e.tantosJuego);
+}
+
+class LanceWorkedExamples : public ::testing::TestWithParam<HandNumbers> {};
+
+TEST_P(LanceWorkedExamples, EveryNumberOfTheHand) {
+    expectNumbers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +113,14 @@
                       HandNumbers{{6, 6, 10, 10}, 20002000000, 20002000, 1000060, 3, 410, 2},
                       HandNumbers{{1, 1, 4, 5}, 110020, 2001100000000, 10, 1, 110, 0}));
 
+TEST(Lances, EveryHandFollowsTheRules) {
+    const std::vector<Hand> hands = everyHand();
+    ASSERT_EQ(hands.size(), static_cast<std::size_t>(kHandCount));
+    for (const Hand& hand : hands) {
+        expectNumbers(numbersByTheRules(hand));
+    }
+}
+
 TEST(Lances, OrderOfHandsOnEachLance) {
     // Four 5s are duples of 5s over 5s: just above 5s over 4s.
     EXPECT_EQ(Jugador(4, 4, 5, 5).valuePares(), 500040);
@@ -64,12 +133,32 @@
     }
     EXPECT_TRUE(holdsJuego(Jugador(6, 7, 10, 10).valueJuego()));
     EXPECT_FALSE(holdsJuego(Jugador(5, 5, 10, 10).valueJuego()));
+    // keyPequena: at the first difference from the lowest card up, the lower card wins.
+    std::vector<Hand> hands = everyHand();
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        EXPECT_GT(keyPequena(hands[i - 1]), keyPequena(hands[i])) << i;
+    }
+    // keyMayor: at the first difference from the highest card down, the higher card wins.
+    std::sort(hands.begin(), hands.end(), [](const Hand& a, const Hand& b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        EXPECT_GT(keyMayor(hands[i]), keyMayor(hands[i - 1])) << i;
+    }
 }
 
 TEST(Lances, StoredOrder) {
     // Keys depend on the counts only; the special juego only on 7, 7, 7, 10 as stored.
     EXPECT_EQ(Jugador(12, 1, 7, 4).keyMayor(), Jugador(1, 4, 7, 12).keyMayor());
     EXPECT_EQ(Jugador(12, 1, 7, 4).keyPequena(), Jugador(1, 4, 7, 12).keyPequena());
+    for (const Hand& hand : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        Hand stored = hand;
+        while (std::next_permutation(stored.begin(), stored.end())) {
+            EXPECT_EQ(keyMayor(stored), keyMayor(hand));
+            EXPECT_EQ(keyPequena(stored), keyPequena(hand));
+        }
+    }
     EXPECT_EQ(Jugador(10, 7, 7, 7).valueJuego(), 420);
     EXPECT_EQ(Jugador(10, 7, 7, 7).tantosJuego(), 3);
     EXPECT_EQ(Jugador(7, 7, 7, 10).valueJuego(), 10000);
@@ -119,6 +208,25 @@
         EXPECT_EQ(team.teamValuePares(), c.valuePares);
         EXPECT_EQ(team.teamValueJuego(), c.valueJuego);
     }
+    // Every hand in the first seat, beside the hand at the mirrored place of the list.
+    const std::vector<Hand> hands = everyHand();
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(hands[i]));
+        const HandNumbers a = numbersByTheRules(hands[i]);
+        const HandNumbers b = numbersByTheRules(hands[hands.size() - 1 - i]);
+        for (const int mano : {0, 1}) {
+            const Equipo team(Jugador(a.hand), Jugador(b.hand), 0, mano);
+            const int bonusA = seatBonus(mano, 1);
+            const int bonusB = seatBonus(mano, 2);
+            EXPECT_EQ(team.teamKeyMayor(), std::max(a.keyMayor + bonusA, b.keyMayor + bonusB));
+            EXPECT_EQ(team.teamKeyPequena(),
+                      std::max(a.keyPequena + bonusA, b.keyPequena + bonusB));
+            EXPECT_EQ(team.teamValuePares(),
+                      std::max(a.valuePares + bonusA, b.valuePares + bonusB));
+            EXPECT_EQ(team.teamValueJuego(),
+                      std::max(a.valueJuego + bonusA, b.valueJuego + bonusB));
+        }
+    }
 }
 
 TEST(Lances, EqualHandsGoToTheEarlierSeat) {
@@ -131,6 +239,17 @@
     EXPECT_EQ(seatBonus(0, 1), 3);
     EXPECT_EQ(seatBonus(1, 2), 2);
     EXPECT_EQ(seatBonus(0, 2), 1);
+    // The same hand in all four seats: the mano team wins every lance.
+    for (const Hand& hand : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        const Jugador j(hand);
+        const Equipo ours(j, j, 0, 1);
+        const Equipo rivals(j, j, 0, 0);
+        EXPECT_TRUE(beats(ours.teamKeyMayor(), rivals.teamKeyMayor()));
+        EXPECT_TRUE(beats(ours.teamKeyPequena(), rivals.teamKeyPequena()));
+        EXPECT_TRUE(beats(ours.teamValuePares(), rivals.teamValuePares()));
+        EXPECT_TRUE(beats(ours.teamValueJuego(), rivals.teamValueJuego()));
+    }
 }
 
 TEST(Lances, LancesHeld) {
@@ -140,6 +259,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lancesHeld(c[0], c[1], c[2], c[3]), c[4]);
+    }
+    // A player holds a lance exactly when it scores tantos, whichever seat he has.
+    for (const Hand& hand : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        const Jugador j(hand);
+        const int held = (j.tantosPares() > 0 ? 1 : 0) + (j.tantosJuego() > 0 ? 1 : 0);
+        EXPECT_EQ(lancesHeld(j.valuePares(), 0, j.valueJuego(), 0), held);
+        EXPECT_EQ(lancesHeld(0, j.valuePares(), 0, j.valueJuego()), held);
     }
 }
 
@@ -178,8 +305,14 @@
         {1, 1, 1, true},  {1, 1, 2, true}, {1, 2, 1, false}, {1, 2, 2, true},
         {0, 1, 1, false}, {0, 1, 2, true}, {0, 2, 1, false}, {0, 2, 2, false},
     };
+    std::vector<int> handNumbers{70, 1200120, 10000};
+    for (const Hand& cards : everyHand()) {
+        handNumbers.push_back(valuePares(cards));
+        handNumbers.push_back(valueJuego(cards));
+    }
     for (const auto& s : seats) {
-        for (const int hand : {70, 1200120, 10000}) {
+        for (const int hand : handNumbers) {
+            SCOPED_TRACE(hand);
             const int ours = fromSeat(hand, s.ourMano, s.ourPlayer);
             const int theirs = fromSeat(hand, opponentMano(s.ourMano), s.rivalPlayer);
             EXPECT_EQ(beats(ours, theirs), s.weWin)
